The storage feeds mostly check counts and file names, not contents. A preference store that opens a usable file but loses or retypes a value passes today, and nothing is ever saved through the store. A staff list as long as the defaults also passes, even if it lacks some default staff types. The feeds should fail when the opened store does not hold the values read, when a save afterwards loses or adds anything or alters the file set aside, when a default staff type is missing from the shop, or when reading the staffs changes what is stored. These faults would cost players their progress.

FeedPreferences gets a verdict from ReadPrefFile, opens a FilePrefStore on the same bytes and then compares the two only from the outside. For a usable file it requires that no engine line is logged and that prefs.json is still in the folder. For an unusable one it requires one warning, no prefs.json, and a prefs.json.corrupt-1. At no point is the store asked for a value. A store that parses the file correctly and then drops the result satisfies all of those checks, although the parsed values are sitting in `values` and could be compared.

Take the input {"format": 1, "values": {"score": {"int": 15}}}. Under the present lines, a store that opens it and answers 0 for "score" passes, because nothing is logged and the file has not moved. Under the new lines, RequireHeld calls HasKey("score") and then GetInt("score", 0), and it accepts only 15. The default passed to a getter has to differ from the expected value, otherwise a getter that falls back to its default would look right. So a stored int 0 is read with default 1, a stored float 0 with default 1, and a string with itself plus a question mark. This also catches a changed type, because PrefStore returns the caller's default when a key holds another type.

I write RequireHeld against the PrefStore interface and not against the map of live values that CachedPrefStore offers. FilePrefStore is probably a CachedPrefStore as well, but the getters are what the game calls, so they are the better thing to test. The cost is that PrefStore cannot list its keys, which means RequireHeld cannot notice an extra key. The check on the saved file closes that gap, because it compares complete maps.

The second missing part is saving. The game starts from whatever the file gave it, writes something and flushes, and the feed never gets that far. After the opening checks I therefore set one int in the store, call Flush, which must return true, and read prefs.json back with ReadPrefFile. The result must equal `values` plus that one int. For the score example the saved file must hold score as int 15 and WrittenByFeed as int 1, with no other entry. Reading the file directly is stricter than opening a second store, since it shows exactly what is on disk.

The same step works for an unusable input. There `values` must still be empty, because ReadPrefFile promises to leave its output untouched when it refuses a text. The feed does not check that promise now, and the expected saved contents depend on it, so the refusal branch gains a check on values.Empty(). The saved file must then hold only WrittenByFeed. For the input "{", the present lines stop once the file has been set aside. The new lines go on to require a clean save with one entry.

I also compare the bytes of prefs.json.corrupt-1 with the input, and I do it after the save. The existing check only shows that a file of that name exists, so an empty file would pass. Comparing after the flush covers two faults at once: a bad copy when the file is set aside, and a save that writes over it. For an empty input the comparison adds little, because FileText also returns an empty string for a file that it cannot open. The earlier existence check still covers the moment before the save.

One collision needs thought: the input may itself contain the key WrittenByFeed. Both the expected map and the store then replace that entry, whatever its type was, so the comparison still holds. If the entry is already int 1, the store may have nothing new to write, and the unchanged file still reads as the expected map.

In FeedStoredTexts, the message "the shop's list lost a default staff" promises more than its condition checks. The condition only compares shop.size() with defaults.size(). StaffType has five values, so with one default for each, a stored list of five Poison entries already has the required length. A ReadStaffList that forgot to append the other four types would return 5 entries and pass. The correct result has 9 entries. I keep the size check and add a search of the shop's list for the staffType of each default, which fails on the short list at Ice. Stored entries with unknown type numbers do no harm, since the search only asks whether the default types are present.

The staff readers also promise that reading changes nothing stored, and that has no check. I copy prefs->Live() after the level load and compare it once the shop's and the hero's lists have been read and resolved. The copy is taken after location.Load() because the promise belongs to the two staff functions, and I do not want to hold the level reader to it here. PrefValues compares types as well as values, so an int rewritten as a float would also fail.

I considered requiring that the shop and the hero resolve to the same position, and I leave it out. The hero's list is read without defaults, so a stored position can point at a bought default that was appended to the shop's list alone, and then the two rightly differ. The existing corpus and regression inputs should pass, but that still has to be confirmed by running the feeds. The inputs most worth keeping in the corpus are a file with int, float and string entries that include zeros, an unusable file, and a stored staff list that repeats one type.

@@ -3,12 +3,47 @@
 #include "FeedSupport.hpp"
 #include "platform/storage/FilePrefStore.hpp"
 #include "platform/storage/PrefFileFormat.hpp"
+#include "platform/storage/PrefStore.hpp"
 #include "progress/Location.hpp"
 #include "progress/StoredStaffs.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <variant>
 
 namespace fuzzfeed {
+
+namespace {
+
+// What the preference feed writes itself, as the game does when it saves after its start.
+constexpr std::string_view kWrittenKey = "WrittenByFeed";
+constexpr int kWrittenValue = 1;
+
+// The file's bytes; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every expected entry must be in the store with its type and value. The default passed to a getter
+// always differs from the value, so a getter that falls back to it fails.
+void RequireHeld(const platform::PrefStore& store, const platform::PrefValues& expected) {
+    for (const auto& [key, value] : expected.Entries()) {
+        bool held = store.HasKey(key);
+        if (const auto* whole = std::get_if<int>(&value)) {
+            held = held && store.GetInt(key, *whole == 0 ? 1 : 0) == *whole;
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            held = held && store.GetFloat(key, *real == 0.0f ? 1.0f : 0.0f) == *real;
+        } else {
+            const auto& text = std::get<std::string>(value);
+            held = held && store.GetString(key, text + "?") == text;
+        }
+        Require(held, "the preference store does not hold the value read for \"" + key + "\"");
+    }
+}
+
+} // namespace
 
 // ReadPrefFile's verdict on the raw text decides what is expected of the store later: both must
 // agree on whether the same bytes are usable.
@@ -25,6 +60,8 @@
         // Compares the parsed values, not the text, since a rewritten file may differ in layout
         // from the input and still mean the same.
         Require(again.Entries() == values.Entries(), "a preference file changed on a round trip");
+    } else {
+        Require(values.Empty(), "a refused preference file left values behind");
     }
 
     // The store opening the file: the values, or the file set aside with one warning.
@@ -43,12 +80,29 @@
         Require(warnings.empty(), "a readable preference file gave a warning");
         Require(std::filesystem::exists(folder.Path() / "prefs.json"),
                 "a readable preference file was moved");
+        RequireHeld(store, values);
     } else {
         Require(warnings.size() == 1,
                 "an unusable preference file gave " + std::to_string(warnings.size()) + " warnings, not one");
         Require(!std::filesystem::exists(folder.Path() / "prefs.json"), "an unusable preference file stayed");
         Require(std::filesystem::exists(folder.Path() / "prefs.json.corrupt-1"),
                 "an unusable preference file was not set aside");
+    }
+
+    // A save after the start: the file holds the values read (none from an unusable file) and the
+    // one written since, nothing else.
+    platform::PrefValues expected = values;
+    expected.SetInt(kWrittenKey, kWrittenValue);
+    store.SetInt(kWrittenKey, kWrittenValue);
+    Require(store.Flush(), "the preference store could not save");
+    platform::PrefValues saved;
+    const bool savedReads = platform::ReadPrefFile(FileText(folder.Path() / "prefs.json"), saved, error);
+    Require(savedReads, "a saved preference file does not read back: " + error);
+    Require(saved == expected, "a saved preference file holds other values than the store");
+    if (!readable) {
+        // Checked after the save, which must leave the player's old file alone.
+        Require(FileText(folder.Path() / "prefs.json.corrupt-1") == text,
+                "the preference file set aside does not hold the original bytes");
     }
 }
 
@@ -69,6 +123,8 @@
     location.Load();
     Require(!location.Levels().empty() && location.Levels().front(),
             "the first level is not open after a load");
+    // Copied after the level load, so the check at the end is about the staff readers alone.
+    const platform::PrefValues stored = prefs->Live();
 
     std::vector<ellor::StaffInfo> defaults;
     for (int type = 0; type < 5; ++type) {
@@ -79,6 +135,12 @@
     }
     const ellor::StaffList shop = ellor::ReadStaffList(game.Context(), defaults);
     Require(shop.size() >= defaults.size(), "the shop's list lost a default staff");
+    // The size alone does not tell: stored entries may repeat one type.
+    for (const ellor::StaffInfo& wanted : defaults) {
+        Require(std::any_of(shop.begin(), shop.end(),
+                            [&](const auto& staff) { return staff->staffType == wanted.staffType; }),
+                "the shop's list lacks staff type " + std::to_string(static_cast<int>(wanted.staffType)));
+    }
     const auto equipped = ellor::ResolveEquippedStaff(game.Context(), shop, ellor::StaffType{});
     // No equipped staff is an accepted answer; an index must be inside the list before it is used
     // to look at the entry.
@@ -91,6 +153,7 @@
         Require(*carried < hero.size() && hero[*carried]->bought,
                 "the hero carries a staff that is not bought");
     }
+    Require(prefs->Live() == stored, "reading the staffs changed what is stored");
 }
 
 } // namespace fuzzfeed
